When an export check opens its full report, a file name with letters beyond ASCII comes out garbled on systems whose code page is not UTF-8: "Schädel.csv" reads "SchÃ¤del.csv". The report should show the file's name as it is, even when the code page lacks some of its letters. TAG names in the listed differences must stay as readable as now, so that users can tell which file was checked.

Verify ends by handing dialogs.Text_Show the result of variables.Utf8_Of over everything that Export_Check_Report returns. Utf8_Of converts from the system's code page to UTF-8, which is right only if the whole report is in the code page. The report is a mixture, though. Its differences probably quote TAG names, and those come from the panel's labels, which are in the code page. The name passed to Export_Check_Report comes from a std::filesystem::path and is, as far as I can tell, already UTF-8, because the same kind of text goes to the dialogs unconverted in other messages, and the dialogs take UTF-8. So the name is converted twice.

With code page 1252 and a file "Schädel.csv", the letter ä is the two bytes C3 A4 in name. The present call reads these bytes as two separate characters, and the window shows "SchÃ¤del.csv". With my change the name goes into the report untouched, and the window shows "Schädel.csv". For "histogram.csv" both versions give the same text, since ASCII bytes mean the same in either encoding. The same is true of any name when the system's code page is UTF-8, which explains how the fault can go unnoticed on some machines.

The smallest repair would be to convert the name to the code page with Panel_Text_Of and leave the outer Utf8_Of in place. I decide against it, because letters that the code page lacks become question marks on the way. The open dialog returns a wide path, so a user on code page 1252 can well choose a file with a Polish or Japanese name, and that name would still be damaged. Instead I convert only the parts that are in the code page, namely the strings in check.differences, and build the report afterwards from UTF-8 parts alone. The fixed wording that Export_Check_Report adds is probably plain ASCII, so it does not matter that it no longer passes through Utf8_Of.

The conversion goes into a small function in the unnamed namespace, Report_Utf8, which takes the Export_Check by value. Verify's own check stays const, and the copy is cheap because at most EXPORT_DIFFERENCES_TOLD strings, which is 20, are kept. It takes a Label_Values reference, since Utf8_Of is declared there and Host_Variables derives from it. The window's title and its empty list of choices stay the same, and so does the early return for a freshly written file without differences, which never shows the name.

A test should go through Export_Verify_Ask with a dialogs double that returns a path containing ä and records what Text_Show receives: the UTF-8 name must appear in it unaltered. A second case should use a labelled TAG with such a letter and a file that differs in that column, so that the label is still converted exactly once. Both cases need a system code page other than UTF-8, because otherwise the present code would pass them too.

@@ -26,6 +26,17 @@
 
 // The size limit handed to Text_File_Read when a file is read back for checking.
 constexpr std::size_t FILE_SIZE_MOST = 64U << 20U;  // bytes; 65,535 bins of 255 TAGs are less
+
+// The report of a check, all of it in UTF-8. The differences may quote names of TAGs, which are in
+// the system's code page, so each is converted here. The file's name is UTF-8 already: converting
+// it as well would garble every letter beyond ASCII, and taking it through the code page would
+// lose the letters that the code page lacks.
+std::string Report_Utf8(Export_Check check, const std::string& name, const Label_Values& texts) {
+    for (std::string& difference : check.differences) {
+        difference = texts.Utf8_Of(difference.c_str());
+    }
+    return Export_Check_Report(check, name);
+}
 
 }  // namespace
 
@@ -126,7 +137,7 @@
         dialogs.Tell("Histogram exported; the file agrees with the panel");
         return;
     }
-    dialogs.Text_Show("Export verified", variables.Utf8_Of(Export_Check_Report(check, name).c_str()), {});
+    dialogs.Text_Show("Export verified", Report_Utf8(check, name, variables), {});
 }
 
 void Histogram_Export::Export_Verify_Ask() {
